When a game information section breaks off partway through, loading fails but leaves the broken section's colour or display switch in the project beside an empty text. A load that fails should leave the game information fully cleared, so no half-read settings are mistaken for real ones.

LoadGameInformation clears the record first, and the comment there explains why: a rejected version must leave nothing of the previous project behind. After the version check, though, each field goes straight into the world's record as it is read. The stream's reads raise EReadError when too few bytes remain, so a section that ends early leaves the function by exception, with the fields read so far already stored. The record is then neither cleared nor loaded.

Take a section with version 430, colour 0x00FF0000 and switch 1, whose block count is 100 although 10 bytes follow. ReadBlock fails, and under the present lines the record keeps BackgroundColor 0x00FF0000 and MimicMainForm true next to the empty document from the clear. With the new lines the same input leaves DefaultInformationColor, MimicMainForm false and the empty document. A section that ends right after the colour behaves alike: today that colour stays, afterwards the record is as ClearGameInformation left it.

I read the fields into a local CGameInformation and move it into the world once the document has been read. Catching the exception, clearing again and rethrowing would also work, but it needs a second cleanup path for something the first clear has already done. CResourceList follows the same rule, since a slot joins its list only after its record has been read completely. The local starts with Changed false by its default, so a successful load still ends unmodified without a separate assignment. The read order, the handling of version 400 and the wrapping through AsDocument stay the same, and so does the exception that reaches the caller.

The one visible difference is after a failed read. A recovering load that goes on to use the project now gets the default colour instead of the stored one, and whether any such caller wants the partial value still has to be checked. A test should cut a version 430 section after the colour, after the switch and inside the block, expect EReadError each time, and compare all four fields with a cleared record. It should start from a record with other values, so that the initial clear is covered too.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's game information in the world model and moves it to and from its
  * project-file section. Load clears the record, checks the section version, then reads the colour,
- * the display switch and the document in that order. Save writes the same fields at version 430.
+ * the display switch and the document in that order. The record takes them together once all three
+ * have been read, so a section that breaks off leaves it cleared. Save writes the same fields at
+ * version 430.
  * Text set by a clear, a load or either setter goes through AsDocument or PlainTextToRtf, so it
  * holds Rich Text Format bytes.
  */
@@ -39,18 +41,21 @@
 }
 
 bool LoadGameInformation(CWorldModel& world, CStream& stream) {
-    // Clearing first means that a rejected version returns false with the record already reset, so
-    // nothing of the previous project is left in it.
+    // Clearing first means that a rejected version or a failed read leaves the record already
+    // reset, so nothing of the previous project is left in it.
     ClearGameInformation(world);
     const std::int32_t version = stream.ReadInt();
     if (version != 400 && version != 430)
         return false;
-    GameInformation(world).BackgroundColor = stream.ReadInt();
+    // Any of these reads may throw, so the fields are gathered here and reach the world only once
+    // the section has been read completely.
+    CGameInformation loaded;
+    loaded.BackgroundColor = stream.ReadInt();
     // A version-400 section has no switch byte, so nothing is read for it.
-    GameInformation(world).MimicMainForm = version >= 430 ? stream.ReadBool() : false;
-    GameInformation(world).Text = AsDocument(stream.Core(), stream.ReadBlock());
-    // Loading is not an edit, so the modified flag ends up false.
-    GameInformation(world).Changed = false;
+    loaded.MimicMainForm = version >= 430 ? stream.ReadBool() : false;
+    loaded.Text = AsDocument(stream.Core(), stream.ReadBlock());
+    // Loading is not an edit: the modified flag keeps its default, false.
+    GameInformation(world) = std::move(loaded);
     return true;
 }
 
